The bulk row is only worth reading if the agent and jq did the same work, yet the check behind it looks at the last reply alone. A wrong answer earlier in the loop still counts towards the figures. When the check does fail, it says only that the selections differ, which is little help with a large topology. Have every reply, warm-up included, compared with jq's output. A failure should say which reply it was, where the first difference lies and what each side has there. The row's note should say that every reply was equal.

The bulk row sets the agent's CPU per request beside that of curl and jq, and the comment in MeasureBulk gives the condition for that: without equal results the two figures would not stand for the same work. So the equality check carries the row. As it stands, it is weaker than that comment in two ways. It covers one reply out of the whole loop, and when it fails it returns a bare boolean that becomes one fixed sentence.

The first weakness sits in the request loop. Its last statement stores reply->text in lastReply only when i + 1 equals options.warmUp + options.requests. Every earlier text is dropped once its type has been found to be kBulkReply. The line above it still pushes the wall time of every measured reply, so a reply that lost half its nodes adds a time to the median without anyone looking at its content.

The second weakness sits in sameSelection. It ends with a comparison of two whole json::value trees, and MeasureBulk turns false into "the agent's selection differs from jq's". A reply without data or topology takes the same path and gets the same sentence, although that is a different fault from one wrong number in one node. Whoever reads the message has to capture both documents and compare them by hand, and the reply exists only in the benchmark's memory.

I want both fixed together, because they are one question: is the work the same, and if not, where does it stop being the same? Checking more replies without naming the one that failed would make the message even vaguer than it is now. Naming a place without checking all the replies would leave the figures resting on a single sample.

For the first part, AgentRequests keeps a vector of all reply texts in order of arrival, and the loop moves each text into it. I considered comparing inside the loop, but parsing a large reply between two requests would only stretch the loop. Moving a string is cheap, and the benchmark, not the agent process whose CPU is read, holds the memory. The wall time is already computed from reply->arrived at that point, so storing the text cannot affect it.

The warm-up replies go in as well. They stay out of the figures, but a warm-up request that is answered with the wrong type already ends the row, so a warm-up reply with the wrong content should do the same. It also keeps the numbering simple: reply 1 is the first one the agent gave. With the default options of 3 warm-up and 20 measured requests, 23 texts are kept, and replies 4 to 23 are the measured ones.

Parsing 23 large documents is avoidable when they are identical, which is probably the usual case because the same request meets the same scripted body. So checkSelections skips a reply whose text equals the one before it, since that text has already passed. If the agent varies spacing or member order from one reply to the next, the text differs, the reply is parsed, and the JSON comparison still accepts it. The shortcut therefore saves time without changing the verdict.

For the second part, the top-level operator== on json::value stays the judge. I do not want a hand-written walk to decide equality, because it could disagree with the library on details such as signed against unsigned integers. The walk starts only after the library has said that the two values are unequal, and its sole job is to find the place. At each step differingChild compares children with the same operator and goes into the first pair that is unequal or has one side missing. It stops when the pair is not two objects or two arrays. Each level compares its subtrees again, but the walk runs once, on the failure path, so that cost does not matter.

Objects need two passes. The first goes over the agent's members and finds those that are absent from jq's object or have another value there. The second goes over jq's members to find those the agent lacks, which the first pass cannot see. Arrays are compared by index up to the longer length, because element order counts in the present comparison and has to keep counting. A null pointer stands for a side without a value, so a missing member is reported as "nothing", while a JSON null is reported as "null".

Take a reply whose topology is {"nodes":[{"name":"n1","golay_idx":{"a":1,"b":null}}],"sites":[]}, while jq wrote the same document without the b member. Today sameSelection returns false and the error is just "the agent's selection differs from jq's". With the new check, and assuming it is the first reply, the walk goes through nodes, element 0 and golay_idx to b. The error then reads "the agent's selection differs from jq's: reply 1, topology.nodes[0 n1].golay_idx.b: null from the agent, nothing from jq". The element's name is in the path because an index alone is a poor way to find a node among hundreds.

Now take 23 replies of which only the fifth has a node's status as 3 where jq has 2. Today that reply's text is discarded, the last one compares equal, and the row is printed with the fifth request counted in it. With the new check the row ends in an error that names reply 5, the path to that status, and the values 3 and 2. That is the change a user of the benchmark may notice most: a run that passed before can now fail, and rightly so.

Some smaller cases need care. A reply without data or topology now gets a message of its own, since there is no selection to walk. A value shown in the error is cut to 120 characters, otherwise a missing node or a whole missing array could flood the terminal. If both counts in the options are zero, no reply exists at all. Today the empty lastReply fails as invalid JSON, so checkSelections has to return an error for an empty vector. That also protects the note further down, which takes the size of the last element.

MeasureBulk becomes simpler, because checkSelections returns Expected<void> and one error branch replaces two. The note that calls the reply equal to jq's output should now say that every one was, since that is what has been checked. The comments that mention sameSelection have to follow too, both the one at the top and the one beside the request text. The signature of MeasureBulk and the fields of WorkRow stay as they are, so the caller that passes options.bulk is unaffected.

A test should pin down the walk more than the timing. The useful cases are a member missing on either side, a null against an absent member, arrays of different lengths, an element without a name, and members in another order, which must still pass. One more should have a wrong reply in the middle of otherwise equal ones and expect its number in the error. These functions are local to this source file, so such a test probably has to go through MeasureBulk with an agent that can be made to answer wrongly.

@@ -2,18 +2,25 @@
  * Times bulk requests sent through the agent and the same selection made by curl and jq, and gives
  * out a row only if both selected the same. agentRequests sends over the session and waits for
  * each reply at the server's role, while curlThroughJq fetches the same path straight from the
- * controller. The last reply of the one and the output file of the other meet in sameSelection.
+ * controller. Every reply of the one and the output file of the other meet in checkSelections,
+ * which names the first place where they differ.
  * The scripted topology has to stay in place through both measurements, and the caller must have
  * set the scratch directory.
  */
 #include "bench/work_bulk.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
 #include "bench/child_run.hpp"
@@ -40,7 +47,7 @@
     "sites: [.sites[] | {name, location: (.location | with_entries(select(.value != null)))}]}";
 
 // The doubled braces are fmt's escape for single ones. The template goes in as an argument, so its
-// own braces need none. The key "topology" chosen here is the one sameSelection looks up in the
+// own braces need none. The key "topology" chosen here is the one checkSelections looks up in each
 // reply.
 std::string bulkRequestText() {
   return fmt::format(
@@ -54,26 +61,88 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Whether the agent's selection is jq's, compared as JSON values.
-Expected<bool> sameSelection(const std::string& reply, const std::filesystem::path& jqOutput) {
+// A place where the two selections differ. A null pointer stands for a side without a value there.
+struct Difference {
+  std::string path;
+  const json::value* agent;
+  const json::value* jq;
+};
+
+// Gives the element's name beside its index where it has one: an index alone is a poor way to find
+// a node among hundreds.
+std::string elementPath(const std::string& array, std::size_t index, const json::value& element) {
+  const json::value* name = Member(element, "name");
+  if (!name || !name->is_string()) return fmt::format("{}[{}]", array, index);
+  return fmt::format("{}[{} {}]", array, index, name->get_string().c_str());
+}
+
+// One step down from an unequal pair: its first member or element that is not the same on both
+// sides. None when the pair is not two objects or two arrays, and so is the difference itself.
+std::optional<Difference> differingChild(const Difference& at) {
+  if (!at.agent || !at.jq) return std::nullopt;
+  if (at.agent->is_object() && at.jq->is_object()) {
+    for (const auto& member : at.agent->get_object()) {
+      const std::string_view key = member.key();
+      const json::value* other = Member(*at.jq, key);
+      if (!other || member.value() != *other) {
+        return Difference{fmt::format("{}.{}", at.path, key), &member.value(), other};
+      }
+    }
+    // What is left are members that only jq's object has.
+    for (const auto& member : at.jq->get_object()) {
+      const std::string_view key = member.key();
+      if (!Member(*at.agent, key)) return Difference{fmt::format("{}.{}", at.path, key), nullptr, &member.value()};
+    }
+  }
+  if (at.agent->is_array() && at.jq->is_array()) {
+    const json::array& agent = at.agent->get_array();
+    const json::array& jq = at.jq->get_array();
+    for (std::size_t i = 0; i < std::max(agent.size(), jq.size()); ++i) {
+      const json::value* ours = i < agent.size() ? &agent[i] : nullptr;
+      const json::value* theirs = i < jq.size() ? &jq[i] : nullptr;
+      if (ours && theirs && *ours == *theirs) continue;
+      return Difference{elementPath(at.path, i, ours ? *ours : *theirs), ours, theirs};
+    }
+  }
+  return std::nullopt;
+}
+
+// A side's value for an error text, cut short since it may be a whole node or array.
+std::string shown(const json::value* value) {
+  return value ? fmt::format("{:.120}", json::serialize(*value)) : "nothing";
+}
+
+// An error unless the agent's selection in every reply is jq's, compared as JSON values. Replies
+// are numbered from 1, the warm-up's included.
+Expected<void> checkSelections(const std::vector<std::string>& replies, const std::filesystem::path& jqOutput) {
+  if (replies.empty()) return Error("no bulk reply to compare with jq's output");
   auto jqText = readFile(jqOutput);
   if (!jqText) return jqText.error();
   boost::system::error_code error;
-  const json::value agentValue = json::parse(reply, error);
-  if (error) return Errorf("the bulk reply is not JSON: {}", error.message());
   const json::value jqValue = json::parse(*jqText, error);
   if (error) return Errorf("jq's output is not JSON: {}", error.message());
-  const json::value* data = Member(agentValue, "data");
-  const json::value* selection = data ? Member(*data, "topology") : nullptr;
-  // A reply without `data` or `topology` gives false, not an error, so the caller reports it as a
-  // difference. Spacing and the order of object members play no part in the comparison, but the
-  // order of array elements does.
-  return selection && *selection == jqValue;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    // The same text as the reply before has passed already.
+    if (i > 0 && replies[i] == replies[i - 1]) continue;
+    const json::value agentValue = json::parse(replies[i], error);
+    if (error) return Errorf("bulk reply {} is not JSON: {}", i + 1, error.message());
+    const json::value* data = Member(agentValue, "data");
+    const json::value* selection = data ? Member(*data, "topology") : nullptr;
+    if (!selection) return Errorf("bulk reply {} has no data.topology", i + 1);
+    // Spacing and the order of object members play no part in the comparison, but the order of
+    // array elements does.
+    if (*selection == jqValue) continue;
+    Difference at{"topology", selection, &jqValue};
+    while (auto child = differingChild(at)) at = std::move(*child);
+    return Errorf("the agent's selection differs from jq's: reply {}, {}: {} from the agent, {} from jq", i + 1,
+                  at.path, shown(at.agent), shown(at.jq));
+  }
+  return {};
 }
 
 struct AgentRequests {
   PerUnit perUnit;
-  std::string lastReply;
+  std::vector<std::string> replies;  // in order of arrival, the warm-up's first
 };
 
 // Sends the next request only after the last was answered, so the agent's CPU over the loop,
@@ -100,7 +169,8 @@
     if (!reply) return Error("no answer to a bulk request within 60 s");
     if (reply->type != kBulkReply) return Errorf("a bulk request was answered {}: {:.200}", reply->type, reply->text);
     if (i >= options.warmUp) walls.push_back(Seconds(reply->arrived - sent));
-    if (i + 1 == options.warmUp + options.requests) result.lastReply = std::move(reply->text);
+    // Only kept here and compared after the loop, so that no parsing comes between two requests.
+    result.replies.push_back(std::move(reply->text));
   }
   auto cpuAfter = AgentCpu(work.agent);
   if (!cpuAfter) return cpuAfter.error();
@@ -148,11 +218,10 @@
   auto jq = curlThroughJq(work.controller.URL() + path, options);
   work.controller.ClearFault(path);
   if (!jq) return jq.error();
-  auto same = sameSelection(agent->lastReply, jq->output);
-  if (!same) return same.error();
   // Without equal results the two CPU figures would not stand for the same work, so there is no
-  // row.
-  if (!*same) return Error("the agent's selection differs from jq's");
+  // row, and the error tells where the first difference lies.
+  auto checked = checkSelections(agent->replies, jq->output);
+  if (!checked) return checked.error();
 
   WorkRow row;
   row.name = "1 bulk API request (150)";
@@ -162,8 +231,8 @@
   row.cpuBudget = 25e-3;
   row.notes = {
       fmt::format("getTopology answer {:.2f} MB, template filter as bench/run_topology_bench.sh; reply {:.2f} MB "
-                  "(450, equal as a JSON value to jq's output)",
-                  static_cast<double>(topology.size()) / 1e6, static_cast<double>(agent->lastReply.size()) / 1e6),
+                  "(450, every one equal as a JSON value to jq's output)",
+                  static_cast<double>(topology.size()) / 1e6, static_cast<double>(agent->replies.back().size()) / 1e6),
       fmt::format("agent: {} requests one at a time after {} warm-up; CPU is the mean, wall the median from 150 sent "
                   "to 450 read",
                   options.requests, options.warmUp),
